Reading the last row's value from a result table works only when the header line and the last row are short. A table with many columns, whose header line does not fit in the first 4096 bytes, is reported as having no such column. One whose last row does not fit in the final 4096 bytes is reported as having no rows. A long table that holds just its two header lines can come back as a bad value.

The answer should follow the table's content whatever the length of its lines, while ordinary long tables stay cheap to read.

`ReadLastRowValue` looks at a table through two fixed windows of `ChunkSize`, which is 4096 bytes: one at the start for the column names and one at the end for the last row. The comment on the constant calls that enough for any table, several times over. Nothing enforces this, and when it is false the function does not say that it saw too little. It returns `NoColumn` or `NoRows`, which are statements about the table itself.

The head fails first. `WholeLines` keeps text only up to the last LF, so a first line longer than the window leaves nothing, `headLines` is empty and the result is `NoColumn`. The end fails in a similar way. For a file above 4096 bytes, the first line of the window is dropped because it may be cut. If the last row is longer than the window, that cut line is the only one, and the result is `NoRows`. The same happens when the window holds only blank lines, or only an unfinished row that is itself longer than 4096 bytes.

There is a third, quieter fault. The long-file branch does not know where the rows begin, so it can take the second header line for a row. Take two header lines of 3000 bytes each, LF included, and no rows, 6000 bytes in all. The end window starts at offset 1904, inside the first line. That line is dropped, the second header line remains as `rows.back()`, and its text in the wanted column normally fails to parse, giving `BadValue`. `NoRows` is documented as meaning exactly this table, so that is the answer it should give.

Raising the constant would only move the limit, and reading the whole file would make every long table pay for a rare one. I prefer to keep 4096 bytes as the first window and widen it only when it does not contain what is needed. At the start, that means two line ends; at the end, it means one complete row that is not blank. Doubling the window and reading it again keeps the code small, because no pieces have to be joined, and the total number of bytes read stays proportional to the final window.

The end search also needs a lower bound, which is the offset just after the second header line. With at least two complete lines in `headLines`, that offset is the sum of their lengths plus two for their LFs. The window never reaches before it. When the window covers everything from that offset, its first line is known to be whole and must be kept. This also makes the separate short-file branch unnecessary, since a short table is simply one whose first window already covers all its rows. The price is a second small read for short files, which I accept for having one path.

Here is a wide table with values. Both header lines have 5000 characters plus a LF, and two rows have 4998 characters plus a LF, so the file is 20000 bytes. Today the first 4096 bytes contain no LF and the result is `NoColumn`. With widening, the head grows to 8192 bytes, which hold one LF, and then to 16384, which hold at least two. The rows begin at 10002 and take 9998 bytes. The last 4096 bytes are only a piece of the final row, so the window grows to 8192, the cut end of the first row is dropped, and the final row is returned whole.

The growth step needs care because `long` has 32 bits on Windows, and doubling a large count could overflow. Comparing the count with half the limit before doubling avoids that and also makes the window land exactly on the limit. Both loops therefore end. In the 6000-byte header-only table, the head goes straight from 4096 to 6000, no bytes are left for rows, and the result is `NoRows`. An empty file still gives `NoColumn`, since its head has no lines.

The worst case is a large file with fewer than two line ends, which is now read to its end. That is acceptable, because no shorter read can prove that the header is incomplete. For a long table with lines of normal length, one window at each end still suffices, and the result is the same last complete row as before. The run record uses the value only on `Ok`, and the runner switches on the result, so neither needs a new case.

Tests should pin down a first line over 4096 bytes, a last row over 4096 bytes, a long table with headers only, and a long run of blank lines after the last row. An unfinished row longer than the window deserves a case too, and should give the value of the complete row before it. A further useful case is a last row that begins exactly where the first end window begins: today it is dropped as possibly cut, while the wider window finds it.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Enough for the header line of any table and for its last row, several times over.
+// The first window read at each end of the file: enough for the header lines and the last row
+// of most tables. A window that proves too small is widened.
 constexpr long ChunkSize = 4096;
 
 // A line with no field but the empty one a trailing separator gives: no row.
 bool IsBlank(std::string_view line) {
     const std::vector<std::string_view> fields = Results::SplitResultFields(line);
     return fields.empty() || (fields.size() == 1 && fields[0].empty());
+}
+
+// The next size of a window that was too small: twice as large, but at most limit.
+long Widen(long count, long limit) {
+    return count > limit / 2 ? limit : count * 2;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -41,6 +47,35 @@
     return true;
 }
 
+// Reads the start of the file: at least its two header lines, or all of it if it has fewer.
+bool ReadHead(std::FILE* f, long size, std::string& head) {
+    for (long count = std::min(size, ChunkSize);; count = Widen(count, size)) {
+        if (!ReadAt(f, 0, count, head)) return false;
+        if (count == size || std::count(head.begin(), head.end(), '\n') >= 2) return true;
+    }
+}
+
+// Finds the last row that is not blank between begin, where the rows start, and the end of the
+// file. A last line without its line end is a row cut off while it was written, never the last
+// row.
+TTailResult ReadLastRow(std::FILE* f, long begin, long size, std::string& row) {
+    const long all = size - begin;
+    std::string tail;
+    for (long count = std::min(all, ChunkSize);; count = Widen(count, all)) {
+        if (!ReadAt(f, size - count, count, tail)) return TTailResult::Unreadable;
+        std::vector<std::string_view> rows = Lines(Results::WholeLines(tail));
+        // The first line of a window that does not reach back to begin may be cut.
+        if (count < all && !rows.empty()) rows.erase(rows.begin());
+        while (!rows.empty() && IsBlank(rows.back()))
+            rows.pop_back();
+        if (!rows.empty()) {
+            row = rows.back();
+            return TTailResult::Ok;
+        }
+        if (count == all) return TTailResult::NoRows;
+    }
+}
+
 } // namespace
 
 TTailResult ReadLastRowValue(const std::string& path, const std::string& column, double& value) {
@@ -50,7 +85,7 @@
     if (size < 0) return TTailResult::Unreadable;
 
     std::string head;
-    if (!ReadAt(f.get(), 0, std::min(size, ChunkSize), head)) return TTailResult::Unreadable;
+    if (!ReadHead(f.get(), size, head)) return TTailResult::Unreadable;
     const std::vector<std::string_view> headLines = Lines(Results::WholeLines(head));
     if (headLines.empty()) return TTailResult::NoColumn;
     const std::vector<std::string_view> names = Results::SplitResultFields(headLines[0]);
@@ -59,24 +94,14 @@
         if (names[i] == column) index = i;
     if (index == names.size()) return TTailResult::NoColumn;
 
-    // The rows: after the two header lines of a short file, or the complete lines of the end
-    // of a long one (its first line there may be cut). A last line without its line end is a row
-    // cut off while it was written, never the last row.
-    std::string tail;
-    std::vector<std::string_view> rows;
-    if (size <= ChunkSize) {
-        rows = headLines;
-        rows.erase(rows.begin(), rows.begin() + std::min<std::size_t>(2, rows.size()));
-    } else {
-        if (!ReadAt(f.get(), size - ChunkSize, ChunkSize, tail)) return TTailResult::Unreadable;
-        rows = Lines(Results::WholeLines(tail));
-        if (!rows.empty()) rows.erase(rows.begin());
-    }
-    while (!rows.empty() && IsBlank(rows.back()))
-        rows.pop_back();
-    if (rows.empty()) return TTailResult::NoRows;
+    // The rows begin after the two header lines and their line ends.
+    if (headLines.size() < 2) return TTailResult::NoRows;
+    const std::size_t begin = headLines[0].size() + headLines[1].size() + 2;
+    std::string row;
+    const TTailResult found = ReadLastRow(f.get(), static_cast<long>(begin), size, row);
+    if (found != TTailResult::Ok) return found;
 
-    const std::vector<std::string_view> fields = Results::SplitResultFields(rows.back());
+    const std::vector<std::string_view> fields = Results::SplitResultFields(row);
     if (index >= fields.size()) return TTailResult::BadValue;
     const std::string_view text = fields[index];
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
